When reading a sub-folder's entries fails partway through, for example on a disk or network error, walk_source_files treats what it has read so far as the whole folder. The remaining files are missed and the caller is told nothing, which is dangerous for a backup. Such a sub-folder should be visited with its error, like one that cannot be listed, while the entries already read are still walked.

The loop in walk_folder runs until readdir returns null and takes that null as the end of the folder. readdir returns null in two cases, though: when no entries are left, and when reading the next block of entries fails. Only errno separates them, and only if it is cleared before the call. The present loop neither clears nor checks it, and the function ends in return true either way. The contract of walk_source_files says that a sub-folder that cannot be listed is visited with its error, and a half-read listing deserves the same treatment. The backup worker uses this walk, so a silent gap here probably means files missing from a backup that looks complete.

I want the distinction made where readdir is called, so I put the call into a small helper, next_entry. It clears errno before each read, skips "." and "..", and on null hands back the errno value, which is 0 at the true end. Clearing before each read matters because the loop body makes other system calls and runs visit, and any of these can leave a stale errno behind. Checking errno once after the existing loop would therefore report errors that have nothing to do with the listing.

When the listing breaks off, I could return false at once, but that would drop the sub-folders already collected, although they may be perfectly readable. I prefer to walk them first and return false at the end, so that one bad read costs as little as possible. By then, closing the listing and walking the sub-folders may have overwritten errno, so the saved value has to be put back before returning. The function already promises errno on failure, so its result can carry this case without a new parameter. The comment above it has to mention the partial case, because false no longer implies that nothing was visited.

Take a sub-folder photos where a.jpg and b.jpg are read and the next readdir fails with EIO. Today both files are visited, walk_folder returns true, and photos looks complete. With the change both files are still visited, then walk_folder returns false with errno set to EIO, and photos itself is visited with the system's text for that error. If the same listing ends normally, next_entry reports 0 and the result is true, as now.

A caller can notice one new thing: a folder error can now arrive after files from that same folder. Callers probably treat each visit on its own, but the backup worker should be checked for this. What happens to a false result for the source folder itself is decided where the walk starts, and that also needs a look. A test should pin down that a healthy tree yields no folder errors, even when visit sets errno. The failure itself needs a readdir replaced at link time, which should return some entries and then null with EIO.

@@ -32,7 +32,24 @@
     return status;
 }
 
-// False, with errno set, when the folder cannot be listed.
+// The next entry other than "." and "..", or null when no more can be read. With null,
+// error is 0 at the true end, else the errno of the read that broke the listing off.
+const dirent *next_entry(DIR *listing, int &error)
+{
+    while (true) {
+        errno = 0;  // readdir returns null in both cases, only errno tells them apart
+        const dirent *entry = ::readdir(listing);
+        if (!entry) {
+            error = errno;
+            return nullptr;
+        }
+        if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+            return entry;
+    }
+}
+
+// False, with errno set, when the folder cannot be listed, or not to its end: the
+// entries read before the listing broke off are walked all the same.
 bool walk_folder(const QString &folder, const FolderId &skip,
                  const std::function<void(const QString &, const QString &, const FileStatus &)> &visit)
 {
@@ -43,10 +60,9 @@
         return false;
     const int folder_fd = ::dirfd(listing);
     QList<QString> sub_folders;
-    while (dirent *entry = ::readdir(listing)) {
+    int listing_error = 0;
+    while (const dirent *entry = next_entry(listing, listing_error)) {
         const char *raw = entry->d_name;
-        if (std::strcmp(raw, ".") == 0 || std::strcmp(raw, "..") == 0)
-            continue;
         const QString name = QFile::decodeName(raw);
         if (entry->d_type == DT_DIR) {
             sub_folders.append(name);
@@ -81,6 +97,10 @@
             status.folder = true;
             visit(folder, name, status);
         }
+    }
+    if (listing_error != 0) {
+        errno = listing_error;  // closing the listing or the sub-folders may have changed it
+        return false;
     }
     return true;
 }
